In the colour-range filter, several facts that hold for a whole span are worked out again for every vector of pixels: whether the hue band wraps through 0, the band's widths, whether the settings are small enough for the unclamped store, and what a NaN hue shift stands for. This mixes the two band shapes in one function and puts settings tests inside the hot loops. Please restructure it so that these decisions are made before the loops and each band shape can be read by itself. Every picture and table must come out bit for bit as today.

The weight of a hue comes from `weightOf`, which takes the `HueBand` and one vector of hues. On each call it builds `low`, `high` and `one`, asks `band.wraps()`, and then computes one of two unrelated formulas. The wrapping formula also asks whether `maxDegree` is 0. The loop in `changeRun` calls it for every vector, although the band cannot change during a run, or even during a span.

The flag `isModest` has the same problem one level up. `changeRun` computes it from `areModest(band, change)` for every run and passes it to `mixRun` as an ordinary `bool`. `mixRun` tests it twice per vector, once before the all-zero shortcut and once to choose between `storeInRange` and `store`. The hue step tests it a third time, and it also calls `std::isnan(change.shift)` per vector to replace NaN with infinity.

A compiler may hoist much of this out of the loops, so I do not want to promise a particular speed gain. The firm reason is structure. Someone reading the loops has to keep asking which conditions vary with the pixels and which come from the settings, and someone changing the wrapping formula works in the same function as the triangle. I want the code itself to separate what is fixed from what varies.

For the weights I choose two small classes, `WrappedWeight` and `TriangleWeight`. Each constructor holds the bounds and divisors as vectors, and each `operator()` contains only the arithmetic on the hue. `weighRun` asks `band.wraps()` once per run and gives the matching object to a short loop. The test is still `minDegree > maxDegree`, so a band with a NaN bound goes to the triangle formula, as it does today.

I could instead make the band shape a template parameter of `changeRun`. That would double every conversion and mixing loop for a choice that only concerns the weights. One branch per run of up to `runLength` pixels is cheap enough, so the band shape stays local to `weighRun`.

The `maxDegree == 0.0f` case needs care. At present it replaces the whole falling edge with 1 to avoid dividing by zero. I move the decision into the constructor by using 1 as the divisor in that case. For the band 300..0, hue 0 gives 1 today by the explicit replacement, and it gives 1 - 0 / 1 = 1 with the new divisor. Hue 10 fails `hue <= 0` and is below 300, so it weighs 0 both before and after. Hues are degrees from 0 upward, so no other hue reaches the falling edge of that band. Negative zero compares equal to 0 and takes the same path.

The ordinary wrapping case keeps its arithmetic. For the band 300..60, hue 330 gives (330 - 300) / (360 - 300) = 0.5, and hue 30 gives 1 - 30 / 60 = 0.5. The new class computes 360 - 300 once and then divides by the same 60. I keep the divisions and do not multiply by precomputed reciprocals: a reciprocal would round differently for some bands, and the result has to match to the last bit.

The triangle is treated the same way. For the band 0..120, hue 90 gives a `distance` of 90 * 2 / 120 = 1.5, which folds back to 0.5. Only the subtraction of the bounds moves into the constructor. The strict comparisons stay, so hues exactly on an edge still weigh 0. A band with equal bounds still has a zero divisor, but no hue is both above and below the same bound, so the quotient is masked out as before.

For `isModest` I do use a template parameter, because it changes what the mixing loop does. In the modest case a vector whose weights are all 0 skips `changed` and the result goes through `storeInRange`; otherwise everything is evaluated and goes through `store`. With `if constexpr`, each version of `mixRun` contains only its own behaviour. The hue step likewise either returns its channels directly or applies the grey correction.

The decision itself moves to the entry points. `changePixels` calls `areModest` once for the span and picks one of two versions of the run loop. `changeColours` first asks `isWithinUnit`, as it does now. Tables with values outside 0..1 always take the version that is not modest, which matches the present `!Numbers::any &&` condition. A `static_assert` in `changeRun` rejects the combination of arbitrary numbers with the modest path, so that rule can no longer be broken by a careless call.

The cost is more generated code. For each instruction set the pixel path is compiled twice where it was compiled once, and the table path three times where it was compiled twice. I accept that, since the choice is limited to this one flag and the weight classes are not multiplied by it.

The step settings become vectors before the steps begin. `shiftHue` takes the shift as `Floats`, and `scale` takes a factor where it took a ratio. A ratio of 0.5 still becomes 1.0f + 0.5f = 1.5 in scalar arithmetic, so 0.6 still becomes 0.9. A NaN shift becomes infinity in the same way as now, only once per run. It can never meet the modest path, because `std::fabs(change.shift) < most` is false for NaN. The test `amount == 0.0f` in `step` is also false for NaN, so the hue step still runs.

The order of operations in `changeRun` must not move. Weights are taken from the hue of the first conversion, before any step has stored anything, so the saturation and lightness steps keep using the band position of the incoming colour. `weighRun` therefore stands directly after the first `convertRun`. The comments that say where weights are filled, and where a `minDegree` of 360 leads to a zero divisor, have to name the new places.

Tests should compare results exactly, without a tolerance. Useful bands are 300..60, 300..0, 0..120, one with equal bounds and one with `minDegree` 360. Useful shifts are small ones, values on both sides of 1e6, infinity and NaN. Each should run on pictures and on tables, including a table with a channel outside 0..1 and one with NaN, and with a picture row longer than `runLength`, so that a second run is weighted as well. The class interface and the exported functions probably need no attention, since `changePixels` and `changeColours` keep their signatures.

@@ -20,43 +20,75 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// 0 outside the band, rising linearly to 1 at its middle, or at 0 degrees for a wrapping band.
-HWY_INLINE Floats weightOf(const HueBand& band, Floats hue) {
-    const Floats low = constant(band.minDegree);
-    const Floats high = constant(band.maxDegree);
-    const Floats one = constant(1.0f);
-    // A wrapping band has two edges: hues at or above minDegree rise from 0 at minDegree to 1 at
-    // 360, and hues at or below maxDegree fall from 1 at 0 to 0 at maxDegree; for 300..60, hue 330
-    // gives 30 / 60 = 0.5 and hue 30 gives 1 - 30 / 60 = 0.5.
-    if (band.wraps()) {
-        const Floats rising = hn::Div(hn::Sub(hue, low), hn::Sub(constant(360.0f), low));
-        // With maxDegree 0 the falling edge would divide by zero, so its only hue, 0, gets the
-        // full weight.
-        const Floats falling = band.maxDegree == 0.0f ? one : hn::Sub(one, hn::Div(hue, high));
-        return hn::IfThenElse(hn::Ge(hue, low), rising,
-                              hn::IfThenElseZero(hn::Le(hue, high), falling));
-    }
+// The weight of a hue is 0 outside the band and rises linearly to 1 inside it. Each of the two
+// shapes of a band has a class: the constructor computes what depends on the band alone, and
+// weighRun() picks the class.
+
+// The weights of a band that wraps through 0, with 1 at 0 degrees.
+class WrappedWeight {
+public:
+    explicit HWY_INLINE WrappedWeight(const HueBand& band)
+        : low_(constant(band.minDegree)),
+          high_(constant(band.maxDegree)),
+          riseWidth_(hn::Sub(constant(360.0f), low_)),
+          // With maxDegree 0 the falling edge would divide by zero. Its only hue is then 0, to
+          // which the divisor 1 gives the full weight.
+          fallWidth_(constant(band.maxDegree == 0.0f ? 1.0f : band.maxDegree)) {}
+
+    // There are two edges: hues at or above minDegree rise from 0 at minDegree to 1 at 360, and
+    // hues at or below maxDegree fall from 1 at 0 to 0 at maxDegree; for 300..60, hue 330 gives
+    // 30 / 60 = 0.5 and hue 30 gives 1 - 30 / 60 = 0.5.
+    HWY_INLINE Floats operator()(Floats hue) const {
+        const Floats rising = hn::Div(hn::Sub(hue, low_), riseWidth_);
+        const Floats falling = hn::Sub(constant(1.0f), hn::Div(hue, fallWidth_));
+        return hn::IfThenElse(hn::Ge(hue, low_), rising,
+                              hn::IfThenElseZero(hn::Le(hue, high_), falling));
+    }
+
+private:
+    Floats low_;
+    Floats high_;
+    Floats riseWidth_;
+    Floats fallWidth_;
+};
+
+// The weights of a band that does not wrap, with 1 at its middle.
+class TriangleWeight {
+public:
+    explicit HWY_INLINE TriangleWeight(const HueBand& band)
+        : low_(constant(band.minDegree)),
+          high_(constant(band.maxDegree)),
+          width_(hn::Sub(high_, low_)) {}
+
     // distance is 0 at minDegree, 1 in the middle and 2 at maxDegree, and the triangle folds the
     // upper half back: for 0..120, hue 30 gives 0.5 and hue 90 gives 1.5, folded to 0.5.
-    const Floats distance = hn::Div(hn::Mul(hn::Sub(hue, low), constant(2.0f)), hn::Sub(high, low));
-    const Floats triangle =
-        hn::IfThenElse(hn::Le(distance, one), distance, hn::Sub(constant(2.0f), distance));
-    // The comparisons are strict, so hues exactly on either edge weigh 0.
-    return hn::IfThenElseZero(hn::And(hn::Gt(hue, low), hn::Lt(hue, high)), triangle);
-}
+    HWY_INLINE Floats operator()(Floats hue) const {
+        const Floats two = constant(2.0f);
+        const Floats distance = hn::Div(hn::Mul(hn::Sub(hue, low_), two), width_);
+        const Floats triangle = hn::IfThenElse(hn::Le(distance, constant(1.0f)), distance,
+                                               hn::Sub(two, distance));
+        // The comparisons are strict, so hues exactly on either edge weigh 0.
+        return hn::IfThenElseZero(hn::And(hn::Gt(hue, low_), hn::Lt(hue, high_)), triangle);
+    }
+
+private:
+    Floats low_;
+    Floats high_;
+    Floats width_;
+};
 
 // Only one turn is added or taken away, and exactly 360 stays 360: hue 350 shifted by 20 gives
 // 370, then 10.
-HWY_INLINE Floats shiftHue(Floats hue, float shift) {
+HWY_INLINE Floats shiftHue(Floats hue, Floats shift) {
     const Floats turn = constant(360.0f);
-    const Floats shifted = hn::Add(hue, constant(shift));
+    const Floats shifted = hn::Add(hue, shift);
     return hn::IfThenElse(hn::Lt(shifted, constant(0.0f)), hn::Add(shifted, turn),
                           hn::IfThenElse(hn::Gt(shifted, turn), hn::Sub(shifted, turn), shifted));
 }
 
-// A ratio of 0.5 turns 0.6 into 0.9; clampTo bounds the product by 1.
-HWY_INLINE Floats scale(Floats component, float ratio) {
-    return clampTo(1.0f, hn::Mul(component, constant(1.0f + ratio)));
+// A factor of 1.5 turns 0.6 into 0.9; clampTo bounds the product by 1.
+HWY_INLINE Floats scale(Floats component, Floats factor) {
+    return clampTo(1.0f, hn::Mul(component, factor));
 }
 
 // Mixes by weight.
@@ -124,7 +156,7 @@
 // A run between the halves of a step.
 struct HslRun {
     // Each plane holds one run, aligned for whole-vector hn::Load and hn::Store; weight is filled
-    // once per run in changeRun(), the other three by every convertRun().
+    // once per run by weighRun(), the other three by every convertRun().
     alignas(64) float hue[runLength];
     alignas(64) float saturation[runLength];
     alignas(64) float lightness[runLength];
@@ -143,17 +175,36 @@
     }
 }
 
+template <class Weight>
+HWY_INLINE void storeWeights(const Weight& weightOf, std::size_t count, HslRun& run) {
+    const FloatTag tag;
+    for (std::size_t i = 0; i < count; i += hn::Lanes(tag)) {
+        hn::Store(weightOf(hn::Load(tag, run.hue + i)), tag, run.weight + i);
+    }
+}
+
+// Fills the weights from the hues that the run holds now. The shape of the band is looked at here,
+// once for the whole run.
+HWY_INLINE void weighRun(const HueBand& band, std::size_t count, HslRun& run) {
+    if (band.wraps()) {
+        storeWeights(WrappedWeight(band), count, run);
+    } else {
+        storeWeights(TriangleWeight(band), count, run);
+    }
+}
+
 // Settings with which only numbers not far outside 0..1 are mixed, by weights that are numbers.
 HWY_INLINE bool areModest(const HueBand& band, const RangeChange& change) {
-    // A minDegree of exactly 360 would make 360 - low zero in the wrapping edge of weightOf().
+    // A minDegree of exactly 360 would make the rising edge of WrappedWeight divide by zero.
     constexpr float most = 1e6f;
     const float low = band.minDegree;
     return std::fabs(change.shift) < most && std::fabs(low) < most && low != 360.0f;
 }
 
 // Mixes the colours with what `changed(hsl, places)` makes of them; both sides make the round trip.
-template <class Colours, class Changed>
-HWY_INLINE void mixRun(const HslRun& run, bool isModest, Colours& colours, Changed changed) {
+// `isModest` is what areModest() said of the settings.
+template <bool isModest, class Colours, class Changed>
+HWY_INLINE void mixRun(const HslRun& run, Colours& colours, Changed changed) {
     using Numbers = typename Colours::Numbers;
     const FloatTag tag;
     for (std::size_t i = 0; i < colours.count(); i += hn::Lanes(tag)) {
@@ -164,15 +215,17 @@
         // the mix have made the same round trip.
         const Channels<ChannelPlace> places = placesOf<Numbers>(Colours::turnOf(hsl.hue));
         const Channels<Floats> unchanged = toRgb<Numbers>(places, hsl.saturation, hsl.lightness);
-        const FloatMask outside = hn::Eq(weight, constant(0.0f));
         // Only in the modest case does a vector whose weights are all 0 skip changed(); otherwise
         // changed() is evaluated and mixed in even then.
-        if (isModest && hn::AllTrue(tag, outside)) {
-            colours.storeInRange(unchanged, i);
-            continue;
+        if constexpr (isModest) {
+            const FloatMask outside = hn::Eq(weight, constant(0.0f));
+            if (hn::AllTrue(tag, outside)) {
+                colours.storeInRange(unchanged, i);
+                continue;
+            }
         }
         const Channels<Floats> mixed = mix(unchanged, changed(hsl, places), weight);
-        if (isModest) {
+        if constexpr (isModest) {
             colours.storeInRange(mixed, i);
         } else {
             colours.store(mixed, i);
@@ -180,67 +233,81 @@
     }
 }
 
-template <class Colours>
+template <bool isModest, class Colours>
 HWY_INLINE void changeRun(Colours colours, const HueBand& band, const RangeChange& change) {
     using Numbers = typename Colours::Numbers;
-    // Tables whose values may leave 0..1 are never modest.
-    const bool isModest = !Numbers::any && areModest(band, change);
+    static_assert(!(isModest && Numbers::any),
+                  "tables whose values may leave 0..1 are never modest");
     HslRun run;
     convertRun(colours, run);
     // Weights come from the hue before any step, so the saturation and lightness steps still use
     // the band weights of the original hue, not of the shifted one.
-    for (std::size_t i = 0; i < colours.count(); i += hn::Lanes(FloatTag())) {
-        const Floats hue = hn::Load(FloatTag(), run.hue + i);
-        hn::Store(weightOf(band, hue), FloatTag(), run.weight + i);
-    }
+    weighRun(band, colours.count(), run);
+    // No number leaves the channels as low as an endless shift does.
+    const Floats shift = constant(
+        std::isnan(change.shift) ? std::numeric_limits<float>::infinity() : change.shift);
+    const Floats saturationFactor = constant(1.0f + change.saturationRatio);
+    const Floats lightnessFactor = constant(1.0f + change.lightnessRatio);
     // Each step works on what the last one stored.
     bool isCurrent = true;
     const auto step = [&](float amount, auto changed) HWY_ATTR {
         if (amount == 0.0f) return;
         if (!isCurrent) convertRun(colours, run);
         isCurrent = false;
-        mixRun(run, isModest, colours, changed);
+        mixRun<isModest>(run, colours, changed);
     };
     step(change.shift, [&](const Hsl& hsl, const Channels<ChannelPlace>&) HWY_ATTR {
-        // No number leaves the channels as low as an endless shift does.
-        const float shift =
-            std::isnan(change.shift) ? std::numeric_limits<float>::infinity() : change.shift;
         // This turn is divided with hn::Div whatever the Numbers, unlike Colours::turnOf.
         const Floats turn = hn::Div(shiftHue(hsl.hue, shift), constant(360.0f));
         const Channels<Floats> c =
             toRgb<Numbers>(placesOf<Numbers>(turn), hsl.saturation, hsl.lightness);
-        if (isModest) return c;
-        // Outside the modest case, pixels of saturation 0 keep their lightness in every channel
-        // instead of the shifted channels.
-        const FloatMask grey = hn::Eq(hsl.saturation, constant(0.0f));
-        return mapChannels(c, [&](Floats channel) HWY_ATTR {
-            return hn::IfThenElse(grey, hsl.lightness, channel);
-        });
+        if constexpr (isModest) {
+            return c;
+        } else {
+            // Outside the modest case, pixels of saturation 0 keep their lightness in every
+            // channel instead of the shifted channels.
+            const FloatMask grey = hn::Eq(hsl.saturation, constant(0.0f));
+            return mapChannels(c, [&](Floats channel) HWY_ATTR {
+                return hn::IfThenElse(grey, hsl.lightness, channel);
+            });
+        }
     });
     step(change.saturationRatio, [&](const Hsl& hsl,
                                      const Channels<ChannelPlace>& places) HWY_ATTR {
         // Only saturation is scaled, with the hue places of the unchanged colour reused.
-        return toRgb<Numbers>(places, scale(hsl.saturation, change.saturationRatio), hsl.lightness);
+        return toRgb<Numbers>(places, scale(hsl.saturation, saturationFactor), hsl.lightness);
     });
     step(change.lightnessRatio, [&](const Hsl& hsl, const Channels<ChannelPlace>& places) HWY_ATTR {
         // Only lightness is scaled, again reusing the unchanged places.
-        return toRgb<Numbers>(places, hsl.saturation, scale(hsl.lightness, change.lightnessRatio));
+        return toRgb<Numbers>(places, hsl.saturation, scale(hsl.lightness, lightnessFactor));
     });
 }
 
+// A span is cut into runs of runLength pixels, each converted, weighted and stepped on its own.
+template <bool isModest>
+HWY_INLINE void changeRuns(PackedSpan& span, const HueBand& band, const RangeChange& change) {
+    for (std::size_t first = 0; first < span.count; first += runLength) {
+        changeRun<isModest>(PixelRun(span, first), band, change);
+    }
+}
+
 void changePixels(PackedSpan& span, const HueBand& band, const RangeChange& change) {
-    // A span is cut into runs of runLength pixels, each converted, weighted and stepped on its
-    // own.
-    for (std::size_t first = 0; first < span.count; first += runLength) {
-        changeRun(PixelRun(span, first), band, change);
+    // The settings are those of the whole span, so one look at them is enough.
+    if (areModest(band, change)) {
+        changeRuns<true>(span, band, change);
+    } else {
+        changeRuns<false>(span, band, change);
     }
 }
 
 void changeColours(ColourRun& run, const HueBand& band, const RangeChange& change) {
-    if (isWithinUnit(run)) {
-        changeRun(TableRun<UnitNumbers>(run), band, change);
+    // Tables whose values may leave 0..1 are never modest, whatever the settings.
+    if (!isWithinUnit(run)) {
+        changeRun<false>(TableRun<AnyNumbers>(run), band, change);
+    } else if (areModest(band, change)) {
+        changeRun<true>(TableRun<UnitNumbers>(run), band, change);
     } else {
-        changeRun(TableRun<AnyNumbers>(run), band, change);
+        changeRun<false>(TableRun<UnitNumbers>(run), band, change);
     }
 }
 
